Reading an archive header currently treats every failed read as a short file. If the disk returns an error, or the job is cancelled while the header is being read, the user is told that the archive is damaged, truncated or too short, although nothing is known to be wrong with it. A header read that fails for a reason other than the stream ending early should be reported as the read failure or cancellation it is. Headers that really are cut short must keep today's messages, and accepted headers must decode exactly as before, including their recorded bytes.

The header code reads through ByteReader::read_exact, which returns an IoResult, so a failure carries an IoError with a kind and a message. None of the calls here looks at that error. read_fixed_header tests only whether the read succeeded and then returns the "file too short" message. The section reads do the same and return header_truncated(), whose text is "Archive header is truncated.". Both are Damaged errors.

That is right for one kind of failure only. read_exact reports a stream that ends before the buffer is full as an unexpected-end error, and this does say something about the archive. A failed system call or a set cancel flag says nothing about it. IoErrorKind has separate values for these cases, and the comment in io_error.h gives the reason: an operating-system read error must never be taken for a damaged archive. The header code discards exactly that distinction.

The consequence matters to a user. Someone whose drive or network mount returns an error is told that the archive is damaged and may throw away a good file. Someone who cancels a job at the wrong moment gets a damage report instead of "Cancelled.". The error kind is wrong as well as the text, so anything that acts on CommandErrorKind::Damaged acts on a false premise.

The conversion I need already exists. wrap_io_error in command_error.h takes an IoError and a phrase naming the failed step, and "Reading archive" is one of the phrases its comment gives as an example. It also turns a Cancelled failure into cancelled_error() whatever the step. I therefore only have to decide which failures go there. The rule is simple: UnexpectedEof keeps the damage message, and any other kind goes through wrap_io_error.

I put that rule in one small function, header_read_failed, which takes the error and the text to use when the stream is too short. The text has to be a parameter because the two situations word it differently: the fixed bytes name the file and say it is too short, while the sections say that the header is truncated. With one function, both follow the same rule and cannot drift apart.

The smallest alternative is to replace each header_truncated() call with a call that passes the error along. That works, but it repeats the same test and return in four places, and a further section would need it again. These places share a second duty that is easy to forget, namely copying what they read into the header's byte list. Today read_sized_section, the encryption branch and the volume size branch each do this by hand with their own insert call.

That list is not a convenience. The comment on DecodedArchiveHeader::bytes says that an encrypted payload is bound to it, so a section that was read but not copied would probably make a correct password fail. Since I have to touch each section read anyway, I tie the two duties together in a small local class, SectionReader. It holds the stream and the byte list, and its read_bytes fills a buffer, converts a failure and appends what it read. No section can then be read through it without also being recorded.

The sized sections become a second member, read_sized, built on read_bytes. It keeps the existing order: read the u32 length, refuse 0 or anything above max_length, and only then allocate the buffer. The check has to stay ahead of the allocation, because a damaged field could otherwise ask for up to 4 GiB. The caller still passes the limit and the damage text, and still checks the content itself.

One internal order does shift. The length field is now appended before its range is checked, and the encryption section is appended before check_kdf runs, whereas at present both are appended afterwards. The same holds for a sized section whose content read fails after its length was read. No caller can observe this, because a refusal returns only a CommandError and the partly built DecodedArchiveHeader is discarded. On success the bytes arrive in the same file order as now.

Take an archive whose flags byte is 1 and a reader that delivers the 12 fixed bytes and then fails with EIO. At present the read of the 47-byte encryption section fails and the result is Damaged with "Archive header is truncated.". With the new code the kind is Os, so the result is whatever wrap_io_error makes of that error and "Reading archive", which is probably a Fatal error that includes the system's own text. If the same reader fails with IoError::cancelled() instead, the result changes from that same truncation message to the "Cancelled." error.

Now take a header with only the legal flag set, whose statement has length 3 but whose stream ends after two of the three bytes. read_exact reports UnexpectedEof, so the answer is still Damaged with "Archive header is truncated.". If all three bytes of "abc" are there, the byte list gains 03 00 00 00 61 62 63 after the fixed bytes, both before and after the change. The length now comes from one read_bytes call and the text from a second.

The fixed header deserves its own thought, because it is where a failing path is most likely to show first. A file of 5 bytes still gets the "file too short" message with its name. A path whose very first read is refused by the system now gets the read failure instead. A caller that inspects the error after read_fixed_header may therefore see a kind other than Damaged. That is the purpose of the change, but I still want to check that the archive opening passes such an error on rather than assuming damage.

The signatures of the three public functions stay as they are, and so does the meaning of what they return on success. Callers that decode from memory go through SpanReader, which fails only by running out of bytes, so decode_archive_header gives the same results as today for any input. The comment at the top of the file describes what happens on a refusal, and I extend it to say how an early end differs from other failures.

The tests should use a ByteReader that hands out a given prefix and then returns a chosen IoError. The useful cases are a failure inside the fixed bytes, inside the encryption section, in a sized section's length field, in its content, and in the volume size. Each should run once with an errno failure and once with a cancellation, and neither may produce the truncation or too-short text. Alongside them, a header containing all four sections should be cut at every length to confirm today's messages, and its complete form should decode with bytes equal to the input.

@@ -3,7 +3,8 @@
  * before it has been read. The flags byte decides which sections are expected. Every byte taken is
  * also copied into the decoded header's own byte list, which therefore ends up equal to the header
  * as it stood in the file. The first refusal returns at once and leaves the stream wherever
- * reading had got to.
+ * reading had got to. A stream that ends early means a damaged archive; a read that fails for any
+ * other reason is reported as the input/output failure it is.
  */
 #include "qob_format/archive_header_reader.h"
 
@@ -19,28 +20,51 @@
 
 namespace {
 
-std::unexpected<CommandError> header_truncated() { return fail_damaged("Archive header is truncated."); }
+// The refusal a failed read leads to. The stream ending early is the archive's
+// fault: Damaged `too_short`. Any other failure, such as a system call's or a
+// cancelled job's, says nothing about the archive and keeps its own cause.
+std::unexpected<CommandError> header_read_failed(const IoError& error, std::string too_short) {
+  if (error.kind() == IoErrorKind::UnexpectedEof) return fail_damaged(std::move(too_short));
+  return std::unexpected(wrap_io_error(error, "Reading archive"));
+}
 
-// A section of a u32 length and that many bytes, 1 to `max_length` of them
-// (Damaged `damaged` otherwise), appended to `collected` as read; what the
-// bytes must be is the caller's to check.
-std::expected<std::vector<std::uint8_t>, CommandError> read_sized_section(ByteReader& rest, std::uint32_t max_length,
-                                                                          std::string_view damaged,
-                                                                          std::vector<std::uint8_t>& collected) {
-  std::uint8_t len[4];
-  if (!rest.read_exact(len)) return header_truncated();
-  const std::uint32_t n = get_le<std::uint32_t>(len);
-  // The length is checked before the buffer is allocated, so a damaged field cannot ask for up to
-  // 4 GiB.
-  if (n == 0 || n > max_length) return fail_damaged(std::string(damaged));
-  std::vector<std::uint8_t> bytes(n);
-  if (!rest.read_exact(bytes)) return header_truncated();
-  // The length field is kept along with the content: a statement "abc" adds the seven bytes 03 00
-  // 00 00 61 62 63.
-  collected.insert(collected.end(), len, len + 4);
-  collected.insert(collected.end(), bytes.begin(), bytes.end());
-  return bytes;
-}
+// Reads the sections that follow the fixed bytes. Whatever it reads it also
+// appends to `collected`, so that no section can be missing from there. Both
+// the stream and the list must outlive it.
+class SectionReader {
+ public:
+  SectionReader(ByteReader& rest, std::vector<std::uint8_t>& collected) : rest_(rest), collected_(collected) {}
+
+  // Fills all of `out`.
+  std::expected<void, CommandError> read_bytes(std::span<std::uint8_t> out) {
+    if (auto read = rest_.read_exact(out); !read)
+      return header_read_failed(read.error(), "Archive header is truncated.");
+    collected_.insert(collected_.end(), out.begin(), out.end());
+    return {};
+  }
+
+  // A section of a u32 length and that many bytes, 1 to `max_length` of them
+  // (Damaged `damaged` otherwise); what the bytes must be is the caller's to
+  // check.
+  std::expected<std::vector<std::uint8_t>, CommandError> read_sized(std::uint32_t max_length,
+                                                                    std::string_view damaged) {
+    // The length field is collected along with the content: a statement "abc" adds the seven bytes
+    // 03 00 00 00 61 62 63.
+    std::uint8_t len[4];
+    if (auto read = read_bytes(len); !read) return std::unexpected(read.error());
+    const std::uint32_t n = get_le<std::uint32_t>(len);
+    // The length is checked before the buffer is allocated, so a damaged field cannot ask for up
+    // to 4 GiB.
+    if (n == 0 || n > max_length) return fail_damaged(std::string(damaged));
+    std::vector<std::uint8_t> bytes(n);
+    if (auto read = read_bytes(bytes); !read) return std::unexpected(read.error());
+    return bytes;
+  }
+
+ private:
+  ByteReader& rest_;
+  std::vector<std::uint8_t>& collected_;
+};
 
 constexpr std::string_view kLegalDamaged = "The archive's legal statement is damaged.";
 constexpr std::string_view kCoverDamaged = "The archive's cover is damaged.";
@@ -52,8 +76,9 @@
   std::array<std::uint8_t, kFixedHeaderSize> fixed{};
   // Only the length is judged here; the signature is left to read_archive_header(), so a foreign
   // file under 12 bytes is reported as too short.
-  if (!in.read_exact(fixed))
-    return fail_damaged(fmt::format("'{}' is not a valid .qob archive (file too short).", shown_name));
+  if (auto read = in.read_exact(fixed); !read)
+    return header_read_failed(read.error(),
+                              fmt::format("'{}' is not a valid .qob archive (file too short).", shown_name));
   return fixed;
 }
 
@@ -84,11 +109,12 @@
   ArchiveHeader& header = decoded.header;
   header.engine = *engine;
   header.encrypted = (flags & kFlagEncrypted) != 0;
-  std::vector<std::uint8_t>& collected = decoded.bytes;
-  collected.assign(fixed.begin(), fixed.end());
+  decoded.bytes.assign(fixed.begin(), fixed.end());
+  // From here on the stream is read through `sections` alone, which keeps decoded.bytes complete.
+  SectionReader sections(rest, decoded.bytes);
   if (flags & kFlagEncrypted) {
     std::uint8_t section[kEncryptionSectionSize];
-    if (!rest.read_exact(section)) return header_truncated();
+    if (auto read = sections.read_bytes(section); !read) return std::unexpected(read.error());
     std::span<const std::uint8_t> s(section);
     // Offsets within the 47 bytes: memory 0, passes 4, lanes 8, salt 12 to 27, nonce prefix 28 to
     // 46.
@@ -102,25 +128,23 @@
     }
     std::memcpy(header.salt.data(), section + 12, header.salt.size());
     std::memcpy(header.nonce_prefix.data(), section + 12 + header.salt.size(), header.nonce_prefix.size());
-    collected.insert(collected.end(), s.begin(), s.end());
   }
   if (flags & kFlagLegal) {
-    auto bytes = read_sized_section(rest, kMaxLegalLength, kLegalDamaged, collected);
+    auto bytes = sections.read_sized(kMaxLegalLength, kLegalDamaged);
     if (!bytes) return std::unexpected(bytes.error());
     std::string text(bytes->begin(), bytes->end());
     if (!is_valid_utf8(text)) return fail_damaged(std::string(kLegalDamaged));
     header.legal_text = std::move(text);
   }
   if (flags & kFlagCover) {
-    auto cover = read_sized_section(rest, kMaxCoverLength, kCoverDamaged, collected);
+    auto cover = sections.read_sized(kMaxCoverLength, kCoverDamaged);
     if (!cover) return std::unexpected(cover.error());
     if (!is_cover_picture(*cover)) return fail_damaged(std::string(kCoverDamaged));
     header.cover = std::move(*cover);
   }
   if (flags & kFlagVolumeSize) {
     std::uint8_t bytes[8];
-    if (!rest.read_exact(bytes)) return header_truncated();
-    collected.insert(collected.end(), bytes, bytes + 8);
+    if (auto read = sections.read_bytes(bytes); !read) return std::unexpected(read.error());
     // Zero is refused, so a volume size that is present can be relied on to be nonzero.
     if (get_le<std::uint64_t>(bytes) == 0) return fail_damaged("Archive header is damaged: its volume size is 0.");
     header.volume_size = get_le<std::uint64_t>(bytes);
